After a click flash, a menu item's colour can fail to return to its highlight or rest colour. A channel that has the same value in both colours stays at a flashed value below them for good, and one that differs only slightly takes far too long to recover. The fade should bring such a channel back promptly, and fades that start between the two colours should look as they do now.

MenuColorFadeStep derives both the size and the direction of each channel's step from target and source alone. Red, green and blue move by a tenth of the distance between the two, and alpha moves by that distance divided by fSteps. MoveToward then adds or subtracts the step and clamps the result at the target. This works as long as current lies between source and target, but nothing ensures that it does. MenuImage and MenuText both assign the result of MenuClickFlash to m_CurrentColor, and that flash probably pushes some channels above the highlight colour and others below it.

The failure is clearest when a channel is equal in both colours. Take target and source at 0.5 and current at 0.4. The step is 0 and bUp is true because the comparison is >=, so the clamp of 0.4 between 0 and 0.5 returns 0.4, and every later call does the same. Swapping target and source changes nothing, so the channel also stays wrong when the highlight goes away. A current of 0.6 is pulled to 0.5 at once by the same clamp, so only the low side gets stuck. Nearly equal values recover, but slowly: with target 0.55, source 0.5 and current 0.45, the step is 0.005, so the channel needs about twenty steps instead of ten.

Returning the target when the step is 0 would cure the first case and leave the second. Deriving the direction from current instead would not help either, because the step would still be 0 for equal colours. The real fault is that a step measured on the source-to-target distance is applied to a value outside that range. I therefore pass source to MoveToward and have it bring current back between the two colours before it takes the step. With both colours at 0.5, a current of 0.4 becomes 0.5 in one call. In the second example, 0.45 is first raised to 0.5 and then stepped to 0.505, and the remaining distance takes the usual ten steps or so.

For channel values from 0 to 1, a current that already lies in the range gets the same result as today, since the step expressions keep their exact arithmetic: the multiplication by 0.1f for the colours and the division by fSteps for alpha. A current beyond the target already lands on the target today and still does. The only results that differ are those for a current on the far side of source, alpha included. The direction can now be decided inside MoveToward, so the bUp argument is no longer needed, and the signature of MenuColorFadeStep stays as it is.

A test should pin down a channel that is equal in both colours and starts below them, expecting the exact target after one call. A second should use the 0.45 example and expect about 0.505 after one call. A third should start at 0.95 between 0 and 1 and expect exactly 1, so that the stop at the target stays covered.

@@ -18,9 +18,16 @@
 constexpr uint32_t REPEAT_FROM_MS = 300;
 constexpr uint32_t REPEAT_TO_MS = 500;
 
-// The clamp stops at the target: 0.95 plus a step of 0.1 toward 1 gives 1.
-float MoveToward(float fCurrent, float fTarget, float fStep, bool bUp) {
-    return bUp ? std::clamp(fCurrent + fStep, 0.0f, fTarget) : std::clamp(fCurrent - fStep, fTarget, 1.0f);
+// One step of a channel on its way from the source to the target. A click flash can leave the
+// channel outside the two; it is brought back between them first, because the step is a share of
+// their distance and may be far too small, or 0, to make up for the flash.
+float MoveToward(float fCurrent, float fTarget, float fSource, float fStep) {
+    const float fLow = std::min(fTarget, fSource);
+    const float fHigh = std::max(fTarget, fSource);
+    const float fInside = std::clamp(fCurrent, fLow, fHigh);
+    // The step stops at the target: 0.95 plus a step of 0.1 toward 1 gives 1.
+    if (fTarget >= fSource) return std::min(fInside + fStep, fTarget);
+    return std::max(fInside - fStep, fTarget);
 }
 
 }  // namespace
@@ -29,10 +36,11 @@
     // At least 1, so the division below is defined. Only alpha uses this count; the other channels
     // take ten steps.
     const float fSteps = static_cast<float>(std::max<uint32_t>(u32FadeSteps, 1));
-    current.a = MoveToward(current.a, target.a, std::fabs(target.a - source.a) / fSteps, target.a >= source.a);
-    current.r = MoveToward(current.r, target.r, std::fabs(target.r - source.r) * 0.1f, target.r >= source.r);
-    current.g = MoveToward(current.g, target.g, std::fabs(target.g - source.g) * 0.1f, target.g >= source.g);
-    current.b = MoveToward(current.b, target.b, std::fabs(target.b - source.b) * 0.1f, target.b >= source.b);
+    // A channel that is equal in both colours has a step of 0 and is set to the target at once.
+    current.a = MoveToward(current.a, target.a, source.a, std::fabs(target.a - source.a) / fSteps);
+    current.r = MoveToward(current.r, target.r, source.r, std::fabs(target.r - source.r) * 0.1f);
+    current.g = MoveToward(current.g, target.g, source.g, std::fabs(target.g - source.g) * 0.1f);
+    current.b = MoveToward(current.b, target.b, source.b, std::fabs(target.b - source.b) * 0.1f);
 }
 
 MenuColor MenuClickFlash(const MenuColor& highlight) {
